The port-in-use advice can blame a process that is not there. When a program locks the serial port, starts a child that inherits the lock and then exits, the advice still gives the pid of the program that exited. A lock recorded without a real pid is reported as pid -1. Neither helps a user who wants to free the port.

The holder we report should be a running process that keeps the port. If the process that took the lock has ended, name a visible process that still carries the lock, ahead of one that merely has the port open. If no holder can be seen, report none.

`LockHolder` reads `/proc/locks`, compares word 5 of each line with the node's file id and, on the first match, returns word 4 as a number. It treats that number as the process that holds the port now. The kernel promises less: for a flock, the column records the process that took the lock.

A flock belongs to the open file description, and a child shares that description after `fork`. A program that locks the port and then puts itself into the background leaves exactly this state: the parent takes the lock and ends, while the child keeps the lock alive. The table goes on showing the parent's pid. An open file description lock is a second case, because Linux prints -1 for it in the pid column.

Take the line `1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF`, where 812 has ended and its child 815 still has the port open. At present `w[5] == id` holds, `std::stol(w[4])` gives 812, and `FindPortHolder` never gets to `DescriptorHolder`, since that runs only when the lock search finds no pid. With -1 in the same column the result is -1, which is just as useless to someone who wants to stop the holder.

So a matching entry should count only if its pid is a running process; otherwise the loop should go on to the next line. Going on matters because several processes can hold a shared flock on one node, and a later entry may name one that is still alive. If no entry qualifies, `LockHolder` returns `std::nullopt` and `FindPortHolder` moves on to the descriptor search, as it already does for ports without a lock. In the example that search can find 815.

For the running test I read the `State:` line of `/proc/<pid>/status`. The mere existence of the process folder is not enough, because a process that has exited but has not been reaped by its parent still has one, although its descriptors are closed. States `Z` and `X` therefore count as ended. I prefer `status` to `stat` because it has one labelled field per line, whereas `stat` puts the command name in parentheses in the middle of a single record.

Some systems mount `/proc` so that other users' process folders are hidden. An unreadable `status` then does not prove that the process has ended, and dropping the pid would lose a correct answer. In that case `::kill` with signal 0 settles it: success or `EPERM` means that the process exists, and no signal is sent. The pid has to be checked for being positive first, because `kill` with -1 addresses every process it may signal and would make the -1 entry look alive.

The descriptor search needs attention too. It returns the first process for which `holds && !serves` is true, which is fine when there is no lock to attribute. Once it also stands in for a lock whose taker has ended, the first match can be the wrong one. Suppose process 640 only has the port open and 815 carries the inherited flock. If 640 comes first in the directory order, today's rule would name 640, and stopping it would not release the lock.

Linux repeats a lock's entry, with the label `lock:`, in the `fdinfo` file of each descriptor that shares the lock. A process whose descriptor for the node has such a line can therefore be returned at once, while the first process without one is only remembered and returned at the end of the walk. In the example, 640 is remembered and 815 is returned. For a port with no lock at all the answer is still the first match, at the cost of finishing the walk. I keep the lock check apart from the existing descriptor loop and make it only for processes that already count as holders, so the second look at a descriptor folder is rare.

One limit remains in the kernel's data: if the number 812 has since been given to an unrelated process, the table alone cannot reveal it. Another user's child also stays out of reach, since its descriptors are readable only by root. The result is then no holder, and the caller probably falls back to saying that a program this user cannot see has the port. That is less specific than a pid, but it is true. The comment in `FindPortHolder` says that descriptors serve holders that use TIOCEXCL alone, so it has to mention the ended taker as well.

A test should let a process take a flock on a temporary file, fork a child that keeps the descriptor, and end, and then expect `FindPortHolder` to return the child's pid. It is worth running this both before and after the first process is reaped. A second test can have a child take an open file description lock and expect the child's pid, not -1. A third should add a process that has the file open without a lock and expect the lock's carrier. A plain flock whose taker is still running must keep returning that taker.

@@ -8,6 +8,7 @@
  */
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -136,10 +137,28 @@
     return false;
 }
 
+// Whether one of the process's descriptors for the node carries a lock. The kernel repeats the
+// lock's entry ("lock:  1: FLOCK ...") in the fdinfo of each descriptor that shares it, so a child
+// that inherited the lock is found as well as the process that took it.
+bool CarriesLock(const fs::path& process, const fs::path& node) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkEc;
+        if (fs::read_symlink(fd->path(), linkEc) != node) continue;
+        std::ifstream in(process / "fdinfo" / fd->path().filename());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("lock:", 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Another process with a descriptor that names the node. The pty's own
 // server (the simulator holds the master and keeps the node open too) is no
 // holder. Other users' descriptors cannot be read unless we are root.
+// A process that carries a lock on the node goes before one that only has it open.
 std::optional<long> DescriptorHolder(const fs::path& node) {
+    std::optional<long> first;
     const int index = PtyIndex(node);
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
@@ -165,9 +184,11 @@
         }
         // Decided after the process's whole descriptor list is read: the master may be listed
         // after the node, and returning at the first match would then name the simulator.
-        if (holds && !serves) return std::stol(pidText);
-    }
-    return std::nullopt;
+        if (!holds || serves) continue;
+        if (CarriesLock(proc->path(), node)) return std::stol(pidText);
+        if (!first) first = std::stol(pidText);
+    }
+    return first;
 }
 
 // A running process by command name (readable for every user).
@@ -181,8 +202,25 @@
     return std::nullopt;
 }
 
+// Whether the pid is a process that can still hold something. One that has exited but waits to be
+// reaped (state Z) keeps its folder under /proc, but its descriptors are closed.
+bool IsRunning(long pid) {
+    // kill() gives 0 and negative numbers a meaning of their own.
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", 6);
+        return at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+    }
+    // /proc may be mounted so that it hides other users' processes. Signal 0 only asks whether the
+    // process exists, and EPERM means that it does.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // A flock on the node ("1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF"); the
-// file is readable for everybody and names device and inode.
+// file is readable for everybody and names device and inode. Entries whose
+// pid is no running process are passed over.
 std::optional<long> LockHolder(const fs::path& node) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) return std::nullopt;
@@ -199,7 +237,11 @@
         if (w.size() < 6 || w[1] == "->") continue;
         // Counting from 0, word 4 is the pid and word 5 the file id. A waiter's line has "->" as
         // word 1, which shifts the rest by one.
-        if (w[5] == id) return std::stol(w[4]);
+        if (w[5] != id) continue;
+        // The pid is the process that took the lock. It may have ended and left the lock to a
+        // child, and an open file description lock shows -1.
+        const long pid = std::stol(w[4]);
+        if (IsRunning(pid)) return pid;
     }
     return std::nullopt;
 }
@@ -213,7 +255,8 @@
     const fs::path node = fs::canonical(portName, ec);
     if (ec) return std::nullopt;
     // The flock is what stops our own open (and other copies of this tool);
-    // descriptors name holders that use TIOCEXCL alone.
+    // descriptors name holders that use TIOCEXCL alone, and those that keep a
+    // lock for which the table gives no running process.
     auto pid = LockHolder(node);
     if (!pid) pid = DescriptorHolder(node);
     if (!pid) return std::nullopt;
